The reader of the "viewport" block refuses a number that is nan or inf, but lets other damaged numbers through. A whole number followed by junk is cut at the junk, one too large for an int gives an undefined value, and two decimals run together count as two numbers. The view then silently takes a setting that nobody saved. Such lines should be refused, leaving the viewport's own value as it was. A refused "Current" line must also not leave the item's own current flag set. Intact files must read as before.

ParseFloats and ParseInt turn the text after a key into numbers, and they disagree about what a damaged line is. ParseFloats refuses text without a number, a value that is not finite, and anything but blanks after the last number. ParseInt only asks whether std::sscanf with "%d" converted something. It ignores whatever stands behind the digits, and it has no check on the size of the number.

Take the text "2x". Today sscanf converts the 2, returns 1, and ParseInt reports success with 2. The text "1.5" becomes 1 in the same way. For "3000000000" the result of "%d" is undefined by the standard when the number does not fit an int, so the caller gets an arbitrary value together with a success. With the new ParseInt all three texts return false and out is not touched, while "2", "-1" and "2" with trailing blanks give the same values as now.

ParseFloats has a smaller gap against its own comment, which promises numbers separated by blanks. The loop restarts std::strtof exactly where the previous number ended, so no blank is required. With a count of 3, the text "1.5.5 2" is read as 1.5, 0.5 and 2 and accepted, although it really holds two fields, one of them damaged. After the change the character behind each number must be a blank or the end of the text, so the first field already fails on the second dot. "1.5 0.5 2" is still accepted with the same three values.

For the integer I use std::strtoll instead of keeping sscanf with an extra "%n" or "%c" conversion. Those would catch the trailing junk, but they would leave the overflow undefined. strtoll gives the end pointer that ParseFloats already works with, and it has defined behaviour for numbers that are too large: it returns the nearest limit of long long. That limit lies outside the int range too, so one comparison with INT_MIN and INT_MAX covers both cases, and I do not need errno. The comparison needs climits. Both parsers have to agree on what a blank is, so I move the test for the four blank characters into a small helper and let a second one check the rest of the text.

The "Current" key needs more than a stricter parser. Its comment says that the generic reader has already taken the key as the item's own flag, and the branch clears current for that reason. However, the clearing comes after the early return, so a refused line skips it and the flag can stay set, to be written a second time later. A stricter ParseInt would make this more frequent, because "1x" passes today and will be refused. I therefore clear current before parsing. Current itself is still assigned only after a successful parse, so a refused line leaves it alone.

A refused line keeps answering false, as it does now, and I add no message. The function has no channel for one in these lines, and the generic reader treats false as a key that was not handled, so it probably just moves on to the next line. I also leave the meaning of valid values alone: any non-zero integer still switches Current on.

The visible consequence is for files changed by hand. A value such as "1 main" is read as 1 today and will be ignored. I accept that, because the float lines already refuse trailing text. The program's own integer lines are probably written as a plain decimal number with nothing behind it, so they are unaffected. The comment at the top of the file should state the rule, since it describes how the block is read.

A test should feed "2x", "1.5", "3000000000" and an empty text to an integer key and check both the false answer and the unchanged field. It should feed "1.5.5 2" to a key that takes three numbers and expect the same. For "Current", it should set current to true, pass "1x", and check that current is false while Current keeps its earlier value. A save followed by a load of an ordinary viewport should guard the intact case, including a negative integer.

@@ -2,9 +2,12 @@
 // ".info" file). The look-at point and zoom are written with nine significant
 // digits so that they come back exactly; files written with eight decimals
 // still read. Keys the viewport does not know belong to its display layer,
-// whose lines are written inside the block.
+// whose lines are written inside the block. A line of the viewport's own
+// whose numbers are damaged is refused as a whole: the viewport keeps the
+// value it had.
 #include "KSN_Viewport.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,18 @@
     std::fprintf(file, "%s\t%d\n", key, value);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when nothing but blanks stands between p and the end of the text.
+bool OnlyBlanksFollow(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return *p == 0;
+}
+
 // Exactly count numbers separated by blanks, nothing else but trailing blanks.
 bool ParseFloats(const char* text, float* out, int count)
 {
@@ -44,18 +59,25 @@
         // A camera of "nan" or "inf" (or a number past the float range)
         // draws nothing and would be saved again: the line is refused.
         if (end == p || !std::isfinite(v)) return false;
+        // "1.5.5" is one damaged number, not 1.5 and .5.
+        if (*end != 0 && !IsBlank(*end)) return false;
         out[i] = v;
         p = end;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    return *p == 0;
+    return OnlyBlanksFollow(p);
 }
 
+// Exactly one whole number in the range of int, nothing else but trailing
+// blanks; out is set only on success.
 bool ParseInt(const char* text, int& out)
 {
-    int value = 0;
-    if (std::sscanf(text, "%d", &value) != 1) return false;
-    out = value;
+    char* end = nullptr;
+    // A number past the range of long long comes back as the nearest limit,
+    // which is past the range of int too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || !OnlyBlanksFollow(end)) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
     return true;
 }
 
@@ -134,11 +156,12 @@
         return true;
     }
     if (std::strcmp(key, "Current") == 0) {
+        // The generic reader has taken the key as the item's own flag too,
+        // which would then be written a second time; it is the viewport's,
+        // also when the line is refused.
+        current = false;
         if (!ParseInt(text, n)) return false;
         Current = n != 0;
-        // The generic reader has taken the key as the item's own flag too,
-        // which would then be written a second time; it is the viewport's.
-        current = false;
         return true;
     }
     if (std::strcmp(key, "Maximized") == 0) {
